The FailureRule tests leave much of the rule's contract unpinned. The table of pauses and flags tries at most two failure kinds per flavour, so a kind that is treated wrongly can slip through. A failing condition is checked only for the search flavour. It is not checked whether a lowered flag can rise again, whether failures add up, or what a default-constructed rule does. Please cover every failure kind under each flavour, for steps and conditions alike, along with repeated failures and the default rule. The long procedures rely on this behaviour, and the rule itself should not change.

The table behind pausesAndFlag has five rows. Search is tried with TypeMismatch and DivisionByZero, Verification with TypeMismatch and Database, and Quiet with TypeMismatch alone. FailureKind has nine enumerators, and FailureRule.h states the rule in general terms: Search pauses only after a type mismatch, Verification pauses and raises the flag after every failure, and Quiet never pauses. Five samples cannot support claims that contain "only", "every" and "never".

The gap matters because a special case for a single kind is an easy mistake to make. Suppose somebody decides that DatabaseLocked deserves a pause under Search as well. The row "search, other" uses DivisionByZero, so it would still see 0 pauses and pass. The existing comment admits the limit itself when it says that Verification acts on "both kinds tried".

I want the table to hold all nine kinds for all three flavours, which makes 27 rows. The three type mismatch rows stay written out by hand, because TypeMismatch is the one kind on which Search and Verification agree to pause. For the other eight kinds the expected values depend on the flavour alone, so a loop over a short list can produce them: 0 and false for Search, 1 and true for Verification, 0 and false for Quiet. Writing 24 more rows by hand would hide that regularity. It would also make it easy to forget one flavour when a kind is added.

The two rows called "other" then become redundant. The loop produces the same inputs with the same expectations under the tags "search, division by zero" and "verification, database". No check is lost, but anyone who selects a row by its old tag has to use the new one. QTest::addRow takes a format string, so each tag names both the flavour and the kind, and a failing row says directly which combination is wrong.

Two inputs show the difference. For Search with DatabaseLocked there is no row today, so the table says nothing about it; with the loop, the row "search, database locked" expects 0 pauses and a flag that stays down. For Verification with Network there is no row either; the new one expects 1 pause and a raised flag.

The end of pausesAndFlag lowers the flag, checks that it is down and checks that the count is still 1. It stops there, so a rule that raised its flag only once, or that set the count to 1 instead of incrementing it, would pass. I throw the same kind a second time on the same rule. The pauses must then be twice the row's value, the flag must again match the row, and the count must be 2. For Verification with Network that means 2 pauses, a raised flag and a count of 2, while for Search with DatabaseLocked it means 0 pauses, no flag and a count of 2.

Conditions need the same table. FailureRule::step and FailureRule::test each have their own catch block, and both call handle, so today they agree. That agreement is worth pinning, because one block could change without the other. At present aTestThatFailsCountsAsPassed builds a Search rule and throws a TypeMismatch, which leaves Verification and Quiet untried for conditions. A second data-driven case can reuse the rows by calling pausesAndFlag_data from its own data function. I prefer this to an additional column, which would double the rows and put a branch in the test body. For each row the condition must count as passed, and the pauses, the flag and a count of 1 must match what a failing step produces.

The existing condition case deserves sharpening too. It evaluates a condition that returns true and one that returns false, then one that throws, and it checks the pauses only at the end. A condition that returns false is an ordinary answer and not a failure, and the two are easy to confuse in a rule that speaks of tests that fail. I therefore check that the count and the pauses are both 0 before the throwing condition runs, and that the count is 1 after it. In the same spirit, the case with the skipped step can check that the count is 1 once the next step has run, which shows that a succeeding step after a failure neither adds to the count nor resets it.

The default constructor is declared as a Quiet rule, but it accepts no Pause, so a CountingPause cannot observe it. The flag and the count alone would not tell Quiet from Search, since neither flavour raises the flag. The observable difference is time: after a TypeMismatch, a Search rule with a real pause would wait at least 1000 ms. So the new case throws exactly that kind, requires less than 1000 ms to elapse, and also checks that the flag is down and the count is 1.

That bound carries a small risk on a badly stalled machine, but handling one exception takes far less than a second, and a tighter limit would gain nothing. The opening comment explains how pauses are observed, so it should mention that this one case watches the clock. The comment above the table must change as well, because "both kinds tried" and the remark about division by zero no longer describe the rows.

One limit remains: the list of kinds is kept by hand, and a new enumerator will not appear in it automatically. I say so in the comment above the table instead of building machinery around the enum, which offers no way to iterate over it. The expectations all follow from the documented behaviour of FailureRule, so the rule needs no change.

@@ -2,7 +2,8 @@
  * Checks how FailureRule carries on when a step or a test throws StepFailure. The rule catches the
  * failure, counts it and, depending on its flavour and the kind of failure, pauses for a second or
  * raises a flag. A CountingPause stands in for the real pause so that pauses can be counted
- * without waiting; just the last case uses the real ClockPause.
+ * without waiting; just the last case uses the real ClockPause. The default rule accepts no pause
+ * from outside, so its case watches the clock instead.
  */
 #include "core/FailureRule.h"
 #include "core/StepFailure.h"
@@ -35,10 +36,13 @@
         });
         rule.step([&] { done << QStringLiteral("next"); });
         QCOMPARE(done, (QStringList{QStringLiteral("first half"), QStringLiteral("next")}));
+        // The step that succeeded afterwards neither adds to the count nor resets it.
+        QCOMPARE(rule.failureCount(), 1);
     }
 
-    // Search pauses for a type mismatch but not for the division by zero, and raises no flag.
-    // Verification pauses and raises the flag for both kinds tried. Quiet does neither.
+    // Search pauses for a type mismatch but for no other kind, and raises no flag. Verification
+    // pauses and raises the flag for every kind. Quiet does neither. The kinds other than the type
+    // mismatch are listed by hand, so a new FailureKind has to be added to otherKinds.
     void pausesAndFlag_data()
     {
         QTest::addColumn<FailureRule::Flavour>("flavour");
@@ -46,11 +50,28 @@
         QTest::addColumn<int>("pauses");
         QTest::addColumn<bool>("flag");
         QTest::newRow("search, type mismatch") << FailureRule::Search << FailureKind::TypeMismatch << 1 << false;
-        QTest::newRow("search, other") << FailureRule::Search << FailureKind::DivisionByZero << 0 << false;
         QTest::newRow("verification, type mismatch")
             << FailureRule::Verification << FailureKind::TypeMismatch << 1 << true;
-        QTest::newRow("verification, other") << FailureRule::Verification << FailureKind::Database << 1 << true;
         QTest::newRow("quiet") << FailureRule::Quiet << FailureKind::TypeMismatch << 0 << false;
+        const struct
+        {
+            const char* name;
+            FailureKind kind;
+        } otherKinds[] = {
+            {"division by zero", FailureKind::DivisionByZero},
+            {"out of range", FailureKind::OutOfRange},
+            {"list full", FailureKind::ListFull},
+            {"database", FailureKind::Database},
+            {"database locked", FailureKind::DatabaseLocked},
+            {"file write", FailureKind::FileWrite},
+            {"network", FailureKind::Network},
+            {"busy", FailureKind::Busy},
+        };
+        for (const auto& other : otherKinds) {
+            QTest::addRow("search, %s", other.name) << FailureRule::Search << other.kind << 0 << false;
+            QTest::addRow("verification, %s", other.name) << FailureRule::Verification << other.kind << 1 << true;
+            QTest::addRow("quiet, %s", other.name) << FailureRule::Quiet << other.kind << 0 << false;
+        }
     }
 
     void pausesAndFlag()
@@ -74,6 +95,29 @@
         rule.lowerFailureFlag();
         QVERIFY(!rule.failureFlag());
         QCOMPARE(rule.failureCount(), 1);
+        // A second failure is treated like the first: it pauses again, raises the lowered flag
+        // again where the flavour does so, and adds to the count.
+        rule.step([&] { throw StepFailure(kind, QStringLiteral("x")); });
+        QCOMPARE(pause.count, 2 * pauses);
+        QCOMPARE(rule.failureFlag(), flag);
+        QCOMPARE(rule.failureCount(), 2);
+    }
+
+    // A condition that throws follows the same table as a step that throws.
+    void pausesAndFlagOfATest_data() { pausesAndFlag_data(); }
+
+    void pausesAndFlagOfATest()
+    {
+        QFETCH(FailureRule::Flavour, flavour);
+        QFETCH(FailureKind, kind);
+        QFETCH(int, pauses);
+        QFETCH(bool, flag);
+        test::CountingPause pause;
+        FailureRule rule(flavour, pause);
+        QVERIFY(rule.test([&]() -> bool { throw StepFailure(kind, QStringLiteral("x")); }));
+        QCOMPARE(pause.count, pauses);
+        QCOMPARE(rule.failureFlag(), flag);
+        QCOMPARE(rule.failureCount(), 1);
     }
 
     void aTestThatFailsCountsAsPassed()
@@ -82,10 +126,27 @@
         FailureRule rule(FailureRule::Search, pause);
         QVERIFY(rule.test([] { return true; }));
         QVERIFY(!rule.test([] { return false; }));
+        // The answer false is no failure, so nothing has been counted yet.
+        QCOMPARE(rule.failureCount(), 0);
+        QCOMPARE(pause.count, 0);
         // The condition never gives an answer, and the rule takes that as true. The pause counted
         // below is this one, as the two tests above returned normally.
         QVERIFY(rule.test([]() -> bool { throw StepFailure(FailureKind::TypeMismatch, QStringLiteral("x")); }));
         QCOMPARE(pause.count, 1);
+        QCOMPARE(rule.failureCount(), 1);
+    }
+
+    // A type mismatch makes both other flavours pause, and a real pause lasts at least 1000 ms.
+    void theDefaultRuleIsQuiet()
+    {
+        FailureRule rule;
+        QElapsedTimer wall;
+        wall.start();
+        rule.step([] { throw StepFailure(FailureKind::TypeMismatch, QStringLiteral("x")); });
+        const qint64 elapsed = wall.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!rule.failureFlag());
+        QCOMPARE(rule.failureCount(), 1);
     }
 
     void theClockPauseWaitsOneSecondWithoutBurningTheProcessor()
